When the service refuses a symbol, `fetch_ohlcv` only says to check symbol and exchange, even if the built-in market table already holds the right pair. This is easily met: the exchange defaults to `CME_MINI`, so asking for `YM1!` alone names the wrong one. After such a refusal, the error should also say which symbol and exchange to try, if the table knows the market or the symbol text already carries an exchange prefix. The hint should cover bare roots, other contracts of a listed future and pairs written with a separator. Requests and all other errors stay as they are.

`fetch_ohlcv` joins the upper-cased exchange and symbol into `x.full` and sends that. If the service refuses, `talk` stores the kind and the parameters in `out.error`, and the function throws a `TradingViewError` that ends in "Check symbol/exchange." That advice is correct, but it leaves the caller to find out which half is wrong and what the right value would be.

The file often has the answer already. `TV_SYMBOLS` pairs each root with an exchange and a symbol, and nothing in the error path consults it. The default exchange makes the mismatch easy to hit: the header gives `exchange` the default "CME_MINI", while the table lists the YM root under "CBOT_MINI". A caller who passes only "YM1!" therefore asks for a market the table would have placed elsewhere.

With symbol "YM1!" and the default exchange, `x.full` is "CME_MINI:YM1!" today. If the service answers with `symbol_error`, the message holds the kind and parameters in parentheses and then "Check symbol/exchange." With the hint, the same request is sent and the same text is thrown, followed by " Try symbol YM1! on exchange CBOT_MINI." The caller can copy both values straight into the next call.

The tempting alternative is to correct the request before sending it, by looking the symbol up in the table first. I reject that because it changes what the caller gets without telling them. A symbol can exist on several exchanges, and a caller who names one deliberately must have that one asked for. Waiting for the refusal costs one round trip, but the table then only ever advises and never overrides a request that would have worked.

The hint should follow only a refusal of the symbol. The branch in `talk` that fills `out.error` handles several kinds, and advice about another exchange would mislead after, say, a protocol error. I could look for "symbol_error" at the start of `out.error`, but that string is rendered for people, and a later refusal could replace it. A separate `symbol_refused` flag in `Outcome`, set where the kind is known, is sturdier and costs one member and one assignment.

To compare against the table I need the two halves of the name, and `Exchange` only keeps the joined form. Splitting `full` again would be ambiguous as soon as the symbol itself contains a colon. So `Exchange` keeps `exchange` and `symbol` as well, and `full` is built from them. Its value is the same as before, since both halves still pass through `pyfmt::upper_ascii` and are joined by ":".

The simplest matches are the table's own spellings. A name equal to a root or to a listed symbol gets that entry's exchange and symbol, so "NQ" leads to "NQ1!" on "CME_MINI". Before comparing, I drop blanks, slashes, dashes and underscores, because pairs are commonly written as "BTC/USDT" while the table writes its symbols without a separator. The cleaned form serves only the lookup and the hint; the request still goes out as given, apart from the upper-casing.

Futures need one more step, because the table lists only the first continuous contract of each. Someone asking for "NQZ2025" on "CME" has the right contract and the wrong exchange. For entries whose symbol ends in "!", I accept the root followed by a contract part: a digit from 1 to 9 with "!", or a month letter with a four-digit year. The hint then keeps the caller's contract and replaces only the exchange, giving "NQZ2025" on "CME_MINI". A lone "1" after the root is most likely a forgotten "!", so that case yields the listed symbol.

Limiting this step to symbols that end in "!" matters. A root listed as a currency pair must not lend its exchange to a futures contract that happens to start with the same letters. The strict contract part also keeps a short root from claiming a longer one, since whatever follows the root has to be a complete contract and not just any text. The exact pass runs over the whole table first, so a listed spelling always wins over this looser reading.

The other likely mistake is passing an already qualified symbol. "CME_MINI:NQ1!" with the default exchange becomes "CME_MINI:CME_MINI:NQ1!" in `x.full`, which the service probably refuses. I look up the part after the last colon, so this case gives "NQ1!" on "CME_MINI". When the table does not know the name, the prefix itself is the best guess, and the hint splits the symbol at its colon. I do that only for a single colon with text on both sides, because anything else is too garbled to advise on.

There must be no hint that repeats what was just refused. If the suggestion joined by ":" equals `x.full`, the function returns nothing. "NQ1!" on "CME_MINI" refused by the service therefore gives exactly today's text, and so does an expired or invented contract on the right exchange. A name unknown to the table and without a prefix gives today's text as well.

I rule out approximate matching by edit distance. Futures symbols are so short that one changed letter usually names a different market, so "MQ1!" would draw a confident suggestion of "NQ1!". A wrong hint is worse than none, and the forms above follow from the spelling and not from a guess. The wording stays "Try symbol ... on exchange ..." for the same reason: the table can say where a market is listed, but not that the service will accept it.

Callers keep what they rely on. The exception is still a `TradingViewError`, and the hint comes after the existing sentence, so anything that looks for that text still finds it. The existing test helper asks for "NQ1!" on "CME_MINI", which is the table's own pair and gets no hint. I still have to check whether some other test compares the full text of a refusal for a mismatched pair. One new assumption is that every table entry has a non-empty symbol, since the lookup reads its last character; the comment above the table already warns about missing initialisers, so that is the place to say it.

Tests should let the local server answer with `symbol_error` and compare the end of the message. The cases worth pinning are "YM1!" with the default exchange, the bare root "NQ" and "NQZ2025" on "CME", plus a qualified symbol the table knows and one it does not. On the other side, "NQ1!" on "CME_MINI" and a wholly unknown name must end in "Check symbol/exchange.", and so must a mismatched pair refused with `series_error` alone. That last case proves that the hint depends on the kind of refusal and not merely on the name.

@@ -5,7 +5,9 @@
  * into payloads and heartbeats, read_payload collects bar rows from the payloads, and
  * build_candles finally sorts and deduplicates them. Both coroutines hold the Exchange by
  * reference, so it has to outlive the loop. The replaceable session source is the mutable state
- * that calls share, and a mutex guards it.
+ * that calls share, and a mutex guards it. When the service refuses a symbol, suggested_listing
+ * consults TV_SYMBOLS so that the error can name an exchange and symbol to try; the request itself
+ * is never altered by the table.
  */
 #include "analytics/tvdata.hpp"
 
@@ -36,7 +38,8 @@
 
 // The size 30 is repeated in the header's declaration. With fewer initialisers the array would
 // still compile, but its tail would hold entries with an empty root, which tv_symbol("") would
-// then match.
+// then match. Such entries would also have an empty symbol, whose last character table_listing
+// reads without a check.
 const std::array<TvSymbol, 30> TV_SYMBOLS{{
     {"NQ", "CME_MINI", "NQ1!"},       {"ES", "CME_MINI", "ES1!"},       {"YM", "CBOT_MINI", "YM1!"},
     {"RTY", "CME_MINI", "RTY1!"},     {"MNQ", "CME_MINI", "MNQ1!"},     {"MES", "CME_MINI", "MES1!"},
@@ -551,6 +554,10 @@
 
 struct Exchange {
   std::string full;
+  // The two halves of full. They are kept apart because the symbol may hold a colon of its own, and
+  // full could then not be split again reliably.
+  std::string exchange;
+  std::string symbol;
   std::string interval;
   std::string code;
   int64_t bars = 0;
@@ -590,6 +597,8 @@
   // rows exist.
   bool complete = false;
   std::string error;  // a noted refusal of the service
+  // Set by "symbol_error" alone: only then does advice about another symbol or exchange help.
+  bool symbol_refused = false;
 };
 
 asio::awaitable<Outcome> talk(ws_client::StreamClient& ws, const Exchange& x) {
@@ -649,6 +658,7 @@
         const json doc = json_out::parse_or_discarded(p, false);
         auto params = doc.is_object() ? doc.find("p") : doc.end();
         out.error = kind + ": " + json_out::literal(doc.is_object() && params != doc.end() ? *params : json(nullptr));
+        if (kind == "symbol_error") out.symbol_refused = true;
         out.complete = true;
       }
     }
@@ -682,6 +692,77 @@
   co_return out;
 }
 
+// An exchange and a symbol in the form in which fetch_ohlcv takes them.
+struct Listing {
+  std::string exchange;
+  std::string symbol;
+};
+
+// Pairs are often written "BTC/USDT" or "BTC-USDT", while the table writes its symbols without a
+// separator. The result serves the look-up only.
+std::string without_separators(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (char c : name)
+    if (c != '/' && c != '-' && c != '_' && c != ' ') out += c;
+  return out;
+}
+
+// Whether the text is what follows the root in a futures symbol: "1!" to "9!" for a continuous
+// contract, or a month letter and a four-digit year such as "Z2025" for a single one.
+bool contract_part(std::string_view text) {
+  static constexpr std::string_view MONTHS = "FGHJKMNQUVXZ";
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (text.size() == 2) return digit(text[0]) && text[0] != '0' && text[1] == '!';
+  return text.size() == 5 && MONTHS.find(text[0]) != std::string_view::npos &&
+         std::all_of(text.begin() + 1, text.end(), digit);
+}
+
+// Where the table lists a name, which has to be upper case and free of separators.
+std::optional<Listing> table_listing(std::string_view name) {
+  // The table's own spellings come first, over the whole table, so that the looser reading below
+  // cannot take a listed symbol away from its entry.
+  for (const auto& s : TV_SYMBOLS)
+    if (name == s.root || name == s.symbol) return Listing{std::string(s.exchange), std::string(s.symbol)};
+  for (const auto& s : TV_SYMBOLS) {
+    // Only futures have contracts. Without this test "BTC1!" would be sent to the exchange of the
+    // currency pair.
+    if (s.symbol.back() != '!') continue;
+    if (name.substr(0, s.root.size()) != s.root) continue;
+    const std::string_view rest = name.substr(s.root.size());
+    // Another contract of a listed future: the caller's contract is kept, only the exchange comes
+    // from the table.
+    if (contract_part(rest)) return Listing{std::string(s.exchange), std::string(name)};
+    // "NQ1" most likely lacks its "!".
+    if (rest == "1") return Listing{std::string(s.exchange), std::string(s.symbol)};
+  }
+  return std::nullopt;
+}
+
+// What to try instead of a refused symbol, or nothing when there is no better idea than the pair
+// that was asked for.
+std::optional<Listing> suggested_listing(const Exchange& x) {
+  // A symbol such as "CME_MINI:NQ1!" already carries an exchange; its name follows the last colon.
+  const size_t colon = x.symbol.rfind(':');
+  const bool prefixed = colon != std::string::npos;
+  const std::string name = prefixed ? x.symbol.substr(colon + 1) : x.symbol;
+  std::optional<Listing> found = table_listing(without_separators(name));
+  // The table does not know the name: the prefix is then the best guess, provided that there is
+  // exactly one colon with text on both sides of it.
+  if (!found && prefixed && colon > 0 && !name.empty() && x.symbol.find(':') == colon)
+    found = Listing{x.symbol.substr(0, colon), name};
+  // The service has just refused this very pair.
+  if (found && found->exchange + ":" + found->symbol == x.full) return std::nullopt;
+  return found;
+}
+
+// A sentence to append to the error text, with its leading blank; empty without a suggestion.
+std::string refusal_hint(const Exchange& x) {
+  const std::optional<Listing> listing = suggested_listing(x);
+  if (!listing) return "";
+  return " Try symbol " + listing->symbol + " on exchange " + listing->exchange + ".";
+}
+
 std::string no_answer_text(double seconds) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.0f", seconds);
@@ -699,7 +780,9 @@
     if (iv.name == x.interval) x.code = iv.code;
   // Out-of-range counts are adjusted rather than refused: 5 becomes 10 and 50000 becomes 10000.
   x.bars = std::clamp<int64_t>(n_bars, MIN_BARS, MAX_BARS);
-  x.full = pyfmt::upper_ascii(exchange) + ":" + pyfmt::upper_ascii(symbol);
+  x.exchange = pyfmt::upper_ascii(exchange);
+  x.symbol = pyfmt::upper_ascii(symbol);
+  x.full = x.exchange + ":" + x.symbol;
   x.cs = "cs_" + session_suffix();
   x.qs = "qs_" + session_suffix();
   x.session = extended_session ? "extended" : "regular";
@@ -726,7 +809,8 @@
   Outcome& out = *result;
   // A refusal takes precedence over rows received before it.
   if (!out.error.empty())
-    throw TradingViewError("TradingView rejected the request (" + out.error + "). Check symbol/exchange.");
+    throw TradingViewError("TradingView rejected the request (" + out.error + "). Check symbol/exchange." +
+                           (out.symbol_refused ? refusal_hint(x) : std::string()));
   // Without rows, the complete flag separates a deadline that ran out, which is worth retrying,
   // from a finished answer that held no bars.
   if (out.rows.empty() && !out.complete) throw TradingViewUnreachable(no_answer_text(2 * x.timeout_s));
